When a server test breaks in the middle of an exchange, the harness says too little about why. A missing answer reads the same whether the server went silent, closed the connection, stopped partway through a frame or sent something undecodable. A failed connect does not name the port, a failed send does not say how much went out, and the server log printed after a failure does not say whether the server was still alive. Make these failures explain themselves, keeping the present wording at the start of each exception text. Successful exchanges must behave as they do now.

The harness has four places where an exchange can end in an exception: the connect loop in the `Client` constructor, `sendBytes`, `call` and `info`. Three of them throw a fixed sentence, and `sendBytes` adds only the `strerror` text. The `Server` destructor then prints the child's log, which is where most of the explanation is meant to come from. Between the two there is a gap, because neither says what state the exchange or the child was in.

The gap is widest in `call`. It sends a request, takes whatever `receive()` returns, and turns an empty optional into "no answer from the server". By its contract `receive` is empty on a timeout, on the end of the connection and on an undecodable body, so three very different faults collapse into one sentence. `info` has the same problem. It breaks out of its loop on an empty result and throws "no INFO answer from the server", which is also what it throws when its time runs out while other messages keep arriving.

These faults need different next steps. A closed connection suggests that the server crashed or rejected the client, and a silent open one suggests a stall. Half a frame points at the write path, and an undecodable frame points at the encoder or the framing. The person reading a failed run needs to know which one it is before opening the server's log.

The obvious design is for the receive path to record a reason in the `Client` object. That needs a new member or a changed return type in the class declaration, and I want the class as its callers know it to stay put. It would also touch plain receives, where an empty result is often an expected outcome that the test checks itself. So I leave the receiving functions alone and work out the reason only where an exception is about to be thrown.

That is possible because most of the evidence survives a failed receive. An incomplete frame stays in `pending`, and the socket can still be asked for its state. `connectionState` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes a byte nor waits. A result of 0 means that the server has ended the connection, `EAGAIN` means that it is open with nothing to read, and a positive result means that it is open and data has just come in. Any other error is reported with its `strerror` text.

A reset needs some care. The receive that first meets `ECONNRESET` clears the pending error on the socket, so on Linux a later peek returns 0 and not the reset. I therefore word the result as "the server has ended the connection", which is true of an orderly close and of a reset alike. I do not claim to tell those two apart.

An undecodable frame is the one case that leaves no trace, since the frame has already been taken out of the buffer by the time decoding fails. For that reason `receiveOrThrow` calls `receiveFrame` and `decodeBody` itself instead of `receive`. It still holds the frame when decoding fails, and can give its size and its first 32 bytes in hex. The cap matters because the two-byte length field allows a body of up to 65535 bytes, and a dump of that size would bury the message.

Take a `call` with request id 65556 where the server sends the bytes 0a 00 08 and then closes. The prefix announces a body of 10 bytes, so the whole frame would be 12 bytes long. Today the exception reads "no answer from the server" and nothing more. With the new code it begins with the same words, names request 65556 and its type number, and goes on with "the server has ended the connection (timeout 20000 ms); 3 of 12 bytes of the next frame arrived".

As a second example, suppose that the answer is the four bytes 02 00 ff ff. The frame is complete, but its body is a truncated varint, so decoding fails. The present code again throws "no answer from the server", which is misleading because something did arrive. The new text ends in "undecodable frame of 4 bytes: 02 00 ff ff". If only one byte of a prefix has arrived, there is no announced length to quote, so the message gives just the count of 1.

In `info` I keep the loop condition on the deadline. Dropping it in favour of the throwing helper looks tempting, but with zero time left a receive can still succeed on data that is already there, so a server that keeps sending notifications could hold the loop for ever. The loop now counts the messages it passes over. Both ways of failing report that count, and the one where the deadline passes between two messages says that the time has run out. The timeout quoted by the helper is the time left for that last receive, not the full `kWait`, because that is what was passed on.

For `sendBytes`, `done` already holds the number of bytes the kernel has accepted, so the exception can say "after 1024 of 5000 bytes" at no cost. I copy `errno` into a local first, so that building the strings cannot disturb it. The count says what was handed to the socket, not what the server read. For the connect failure I add the port and the wait in seconds. I leave out an `errno` there, because `connectLoopback` only promises -1 and probably closes its socket before returning.

In the `Server` destructor I ask `waitExit` for the child's status before reading the output. It returns -1 while the child runs, and otherwise the exit status, with 128 plus the signal number for a child that a signal ended. A crashing server can drop its connection slightly before it can be reaped, so I allow 200 ms. A failed test with a live server pays that delay once per server, and a passing test never gets past the early return. The order matters too: once `waitExit` has seen the end, all the output has been collected, so the last lines of a crash are in the log that follows.

Compatibility rests on three things. The exceptions are still `std::runtime_error`, each text still starts with its old sentence, and a successful `call` or `info` returns the same message as before. `call` still takes the next message without comparing ids, since tests pass it all sorts of requests and judge the answer themselves. The request type is printed as a number, which keeps the code independent of any name lookup for the enum.

A test for this would put a small listening socket in the server's place and drive a `Client` against it. It should pin down the partial frame followed by a close, the undecodable body, and a few non-INFO messages before a close during `info`, checking the key fragments of each text and not the whole sentence. The existing tests should also still be run against the real server, since they cover the successful paths through `call` and `info`. Nothing here has been compiled or run yet.

@@ -4,7 +4,8 @@
  * then retries its connection until that child listens. Received bytes gather in one buffer, from
  * which whole frames are cut and decoded in arrival order, so every helper that waits for an
  * answer consumes the same stream as plain receives. Timeouts while receiving come back as an
- * empty result or false, whereas a failed connect, a failed send or a missing answer throws.
+ * empty result or false, whereas a failed connect, a failed send or a missing answer throws, with
+ * a text that says how far the exchange got.
  */
 #include "ServerHarness.hpp"
 
@@ -45,6 +46,62 @@
     return options;
 }
 
+// The bytes in hex, each after a space; of a long frame only the start.
+std::string hexBytes(const velkor::Frame& frame) {
+    constexpr std::size_t kShown = 32;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[frame[i] >> 4];
+        out += kDigits[frame[i] & 0x0F];
+    }
+    if (frame.size() > kShown) out += " ...";
+    return out;
+}
+
+// Peeks without waiting, so the stream stays as it is. A reset that an earlier receive has already
+// met shows up here as a plain end, hence one wording for both.
+std::string connectionState(int sock) {
+    uint8_t byte = 0;
+    const ssize_t got = ::recv(sock, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return "the server has ended the connection";
+    if (got < 0 && errno != EAGAIN) {
+        const int error = errno;
+        return std::string("the connection is broken: ") + std::strerror(error);
+    }
+    return "the connection is still open";
+}
+
+// Why receiveFrame came back empty. The pending bytes are then less than one whole frame.
+std::string whyNoFrame(int sock, const std::vector<uint8_t>& pending,
+                       std::chrono::milliseconds timeout) {
+    std::string why =
+        connectionState(sock) + " (timeout " + std::to_string(timeout.count()) + " ms); ";
+    why += std::to_string(pending.size());
+    if (pending.size() >= velkor::kLengthPrefixSize) {
+        const std::size_t whole = velkor::kLengthPrefixSize + velkor::bodyLength(pending.data());
+        why += " of " + std::to_string(whole);
+    }
+    return why + " bytes of the next frame arrived";
+}
+
+// The next message, or an exception whose text is `missing` followed by the reason. Decodes the
+// frame itself, because receive() would drop the bytes of an undecodable one.
+VelkorMessage receiveOrThrow(Client& client, const std::vector<uint8_t>& pending,
+                             std::chrono::milliseconds timeout, const std::string& missing) {
+    const auto frame = client.receiveFrame(timeout);
+    if (!frame) {
+        throw std::runtime_error(missing + ": " + whyNoFrame(client.fd(), pending, timeout));
+    }
+    VelkorMessage message;
+    if (!velkor::decodeBody(frame->data() + 2, frame->size() - 2, message)) {
+        throw std::runtime_error(missing + ": undecodable frame of " +
+                                 std::to_string(frame->size()) + " bytes:" + hexBytes(*frame));
+    }
+    return message;
+}
+
 std::vector<std::string> withServerPath(std::vector<std::string> args) {
     args.insert(args.begin(), serverPath());
     return args;
@@ -83,10 +140,16 @@
     constexpr std::size_t kShown = 16000;
     // The destructor's body runs before its members are destroyed, so the child object and its
     // collected output still exist here.
+    // Asked before the output is read: a crashing child may drop its connections a little before
+    // it can be reaped, and once it has ended its last lines are collected too.
+    const int status = process.waitExit(200ms);
+    const std::string state =
+        status < 0 ? "still running" : "exit status " + std::to_string(status);
     const std::string log = process.output();
     const std::string shown = log.size() > kShown ? log.substr(log.size() - kShown) : log;
-    std::fprintf(stderr, "---- velkor-server's log (port %d%s) ----\n%s---- end of the log ----\n",
-                 port, log.size() > kShown ? ", its end" : "", shown.c_str());
+    std::fprintf(stderr,
+                 "---- velkor-server's log (port %d, %s%s) ----\n%s---- end of the log ----\n",
+                 port, state.c_str(), log.size() > kShown ? ", its end" : "", shown.c_str());
 }
 
 Client::Client(int port, int receiveBuffer) {
@@ -100,7 +163,11 @@
         }
         // Checked after the attempt, so at least one connect is tried. Early failures are
         // expected, since the child may not be listening yet.
-        if (Clock::now() >= deadline) throw std::runtime_error("cannot connect to the server");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("cannot connect to the server on port " +
+                                     std::to_string(port) + " within " +
+                                     std::to_string(kWait.count()) + " s");
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -118,7 +185,10 @@
         const ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+            const int error = errno;
+            throw std::runtime_error(std::string("send failed: ") + std::strerror(error) +
+                                     " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -227,9 +297,9 @@
     // Neither the request id nor the type of the next message is compared, so a notification
     // already queued would be returned as the answer.
     request(type, requestId, ifName);
-    auto answer = receive();
-    if (!answer) throw std::runtime_error("no answer from the server");
-    return *answer;
+    return receiveOrThrow(*this, pending, kWait,
+                          "no answer from the server to request " + std::to_string(requestId) +
+                              " of type " + std::to_string(static_cast<int>(type)));
 }
 
 VelkorMessage Client::info() {
@@ -237,15 +307,22 @@
     // would recurse.
     request(VelkorMessage_Request::INFO, 0);
     const auto deadline = Clock::now() + kWait;
+    std::size_t skipped = 0;
+    const auto missing = [&skipped] {
+        return "no INFO answer from the server after " + std::to_string(skipped) +
+               " other messages";
+    };
     while (Clock::now() < deadline) {
         // Passes on only the time left, so skipped messages do not extend the wait. They are
         // consumed and no later receive sees them.
-        auto message =
-            receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!message) break;
-        if (message->response().responsetype() == VelkorMessage_Response::INFO) return *message;
-    }
-    throw std::runtime_error("no INFO answer from the server");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        VelkorMessage message = receiveOrThrow(*this, pending, left, missing());
+        if (message.response().responsetype() == VelkorMessage_Response::INFO) return message;
+        ++skipped;
+    }
+    // Reached when other messages kept coming until the deadline.
+    throw std::runtime_error(missing() + ": the time has run out");
 }
 
 uint32_t Client::sid() {
